The scheduler script tests say little about dates. The alter script of a schedule is compared when its end date has been emptied, but not when the date has been moved to another day. The create script of a window is not compared with a start date filled in. Schedules and windows also spell dates differently, one with dashes and the other with dots, and no test sets the two formats side by side. Please cover these cases with exact expected text, so that a mixed-up date format shows up here and not on the server.

The schedule's alter case ends with END_DATE going through set_attribute_null, because the end date in that state has been emptied. That pins the attribute name and the null call, but it says nothing about how a date is written when there is one. A user who moves an end date from 2031 to 2032 takes the other branch, where the value has to become a to_timestamp_tz expression, and the text of that expression is the part most easily broken.

It is easy to break because the program has two date writers. SchedulerDate is declared as giving to_timestamp_tz with the mask yyyy-mm-dd hh24:mi:ss.ff tzh:tzm, while SchedulerWindowDate is declared as writing a date the way the window's blocks do, and those use dots. If a builder calls the wrong one, the result is still well-formed PL/SQL with a believable mask, so a reader can miss it. Comparing the exact text is what catches it.

I start with a small test that calls both writers directly on the same moment, midnight on 1 January 2030 at offset +00:00. SchedulerDate gets 2030-01-01 and must answer with the dashed text and the dashed mask. SchedulerWindowDate gets 2030.01.01 and must answer with dots in both. When a mask changes, this test names the function at fault, whereas a whole-block comparison only shows that some line differs.

The direct test alone is not enough, since it cannot tell which writer a builder picks. So I also want one case per builder. For the schedule I keep the type at CALENDAR on both sides and change only the end date, from 2031-01-01 to 2032-01-01. The state just before it, with the end date emptied, gives an END_DATE call without a value. The new state must give a single set_attribute call whose value is to_timestamp_tz('2032-01-01 00:00:00.000000 +00:00','yyyy-mm-dd hh24:mi:ss.ff tzh:tzm'). Comparing the full block also shows that the unchanged start date and interval are not sent along.

For the window I reuse the state of the create case that comes just before and fill in its start date with 2029.12.31 00:00:00.000000 +00:00. With the date empty, start_date is NULL. With it filled, start_date must be the dotted expression, next to an end_date in the same format. I choose a start before the end so that the window is a sensible one. The disable call for the unticked box still closes the block, so the extra date must not disturb what follows create_window.

I could build the expected blocks by calling SchedulerDate and SchedulerWindowDate inside them, which would be shorter. That would make the checks partly circular, because a wrong mask would then appear on both sides and compare equal. Literal text is longer, but it matches how the neighbouring expectations are written and it fails for the right reason. A check that the block merely contains the date would be weaker too, since it would miss an extra call.

The order of statements needs some care. The refusal check on the schedule sets the name to "SCOTT." on whatever state came before it, and that state is now my calendar one. It has a type and an interval, so the missing name is still the only thing wrong with it, and the notice it expects stays right. The window's state is replaced as a whole before its alter case, so the start date I set does not leak into that comparison.

I leave out dates that are not valid, because the declarations say nothing about checking them, and I would be guessing at the answer. The job builders probably use SchedulerDate as well, so the direct test should protect their format too. The comment at the top of the file lists what the tests cover, so it should mention the date formats. Only tests change here, and the builders are expected to pass as they are.

@@ -1,6 +1,6 @@
 // The scheduler blocks from plain states: the exact blocks, the argument
-// rows each grid state gives, the checks in their order, and typed values
-// that never run as PL/SQL.
+// rows each grid state gives, the checks in their order, the two date
+// formats, and typed values that never run as PL/SQL.
 #include <gtest/gtest.h>
 
 #include "editors/framework/qstring_printer.h"
@@ -437,6 +437,15 @@
   EXPECT_EQ(BuildProgramAlterBlock(s).refusal, "Program Name 을 입력하세요!");
 }
 
+// The window's blocks write dates with dots, SchedulerDate with dashes; in
+// both the format has to match the text beside it.
+TEST(SchedulerDateValues, DashesInGeneralAndDotsForWindows) {
+  EXPECT_EQ(SchedulerDate("2030-01-01 00:00:00.000000 +00:00"),
+      "to_timestamp_tz('2030-01-01 00:00:00.000000 +00:00','yyyy-mm-dd hh24:mi:ss.ff tzh:tzm')");
+  EXPECT_EQ(SchedulerWindowDate("2030.01.01 00:00:00.000000 +00:00"),
+      "to_timestamp_tz('2030.01.01 00:00:00.000000 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzh:tzm')");
+}
+
 // A schedule or window given a new type takes all of its new type's
 // fields, changed or not.
 TEST(SchedulerScheduleAndWindowBlocks, ANewTypeTakesAllItsFields) {
@@ -475,6 +484,18 @@
       "           (name            => 'SCOTT.S',\r\n"
       "            attribute       => 'END_DATE');\r\n"
       "end;");
+  // With the type unchanged, a moved end date is the one thing sent, in the dashed format.
+  schedule = {"SCOTT.S",          Same("CALENDAR"), Same("2030-01-01 00:00:00.000000 +00:00"),
+              Typed("2032-01-01 00:00:00.000000 +00:00", "2031-01-01 00:00:00.000000 +00:00"),
+              Same("FREQ=DAILY"), Same(""),         Same(""), Same("")};
+  EXPECT_EQ(BuildScheduleAlterBlock(schedule).text,
+      "/* Create Schedule Script */\r\n"
+      "begin\r\n"
+      "    sys.dbms_scheduler.set_attribute\r\n"
+      "           (name            => 'SCOTT.S',\r\n"
+      "            attribute       => 'END_DATE',\r\n"
+      "            value           => to_timestamp_tz('2032-01-01 00:00:00.000000 +00:00','yyyy-mm-dd hh24:mi:ss.ff tzh:tzm'));\r\n"
+      "end;");
   schedule.schedule = "SCOTT.";
   EXPECT_EQ(BuildScheduleCreateBlock(schedule).refusal, "Schedule Name 을 입력하세요!");
 
@@ -492,6 +513,24 @@
       "           (window_name     => 'NIGHT',\r\n"
       "            resource_plan   => NULL,\r\n"
       "            start_date      => NULL,\r\n"
+      "            repeat_interval => 'FREQ=DAILY',\r\n"
+      "            end_date        => to_timestamp_tz('2030.01.01 00:00:00.000000 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzh:tzm'),\r\n"
+      "            duration        => '+000 02:00:00',\r\n"
+      "            window_priority => 'LOW',\r\n"
+      "            comments        => '');\r\n"
+      "    sys.dbms_scheduler.disable\r\n"
+      "           (name            => 'NIGHT');\r\n"
+      "end;");
+  // The case above has no start date and writes NULL for it. Once filled in, it takes the same
+  // dotted format as the end date.
+  window.startDate = Typed("2029.12.31 00:00:00.000000 +00:00");
+  EXPECT_EQ(BuildWindowCreateBlock(window).text,
+      "/* Create Window Script */\r\n"
+      "begin\r\n"
+      "    sys.dbms_scheduler.create_window\r\n"
+      "           (window_name     => 'NIGHT',\r\n"
+      "            resource_plan   => NULL,\r\n"
+      "            start_date      => to_timestamp_tz('2029.12.31 00:00:00.000000 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzh:tzm'),\r\n"
       "            repeat_interval => 'FREQ=DAILY',\r\n"
       "            end_date        => to_timestamp_tz('2030.01.01 00:00:00.000000 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzh:tzm'),\r\n"
       "            duration        => '+000 02:00:00',\r\n"
